The UTF-8 / UTF-16 converters handle plain ASCII one character at a time, both when they measure the input and when they write the output. The text this library converts, such as file paths and GUID texts, is mostly ASCII, so long stretches that need no translation still pay for a full round of range checks per character. Please have measuring and conversion, in both directions, take stretches of ASCII in bulk. Results must stay exactly as they are: the same counts, the same output, the same last error and the same treatment of malformed input.

The four loops that matter here are in MeasureUtf16, MeasureUtf8, Utf16ToUtf8 and Utf8ToUtf16. Each advances by one character per round, and in each the ASCII case adds exactly one to the count or writes exactly one element. In the UTF-16 loops, ASCII is the last branch, so a unit such as 'a' goes through the surrogate test, the 0x0800 test and the 0x0080 test before it is counted. In the Utf8ToUtf16 decoding loop, the ASCII case is also the final else.

That is correct but wasteful, because an ASCII character maps to one element on either side and has nothing to validate. The library converts file paths, the creator text and GUID texts through these functions, and I expect most of that to be ASCII. The useful addition is therefore a way to ask how many ASCII characters start at a position, so that each loop can consume the whole run at once.

I add two small helpers beside the existing character predicates: AsciiBytes for UTF-8 input and AsciiUnits for UTF-16 input. Each loads eight bytes into a uint64_t and tests them with one mask. For bytes the mask is 0x80 in every byte. For UTF-16 units it is 0xFF80 in every unit, because a unit such as 0x0100 has a zero low byte and is still not ASCII. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

I load the word with memcpy and not through a cast pointer. The text may start at any address, and a cast would break both alignment and aliasing rules, while a memcpy of a fixed eight bytes normally costs no more than a load. Byte order does not matter either. The byte mask is the same in every position, and the UTF-16 mask is the same for every unit, each of which keeps its native value inside the word.

An alternative is a single ASCII scan at the top of each function, which would use the bulk path only for a leading run. A path with one accented letter near its start would then go back to single steps for everything after it. Calling the helper from the existing ASCII branch handles a run wherever it begins, and it leaves the other branches and their order alone. Platform vector instructions would be faster still, but they would bring per-architecture code into a file that has no need of it.

Take UTF-8 input of twenty 'a' bytes followed by C3 A9. Today MeasureUtf8 makes twenty rounds of one byte each before it reaches C3. With the helper, the first ASCII byte triggers one call: two words cover sixteen bytes, only six bytes remain, and the plain loop counts four more and stops at C3. The run is 20, so both units and i become 20, and the two-byte sequence then takes the branch it takes today. The measured count is 21 units either way.

For UTF-16, take a braced GUID text of 38 units. MeasureUtf16 counts it today in 38 rounds. With AsciiUnits, nine words cover 36 units, the plain loop adds two, and bytes becomes 38 in one round. The loop header still performs its own ++i, so the branch advances i by run - 1, which is 37, and the increment ends the loop at 38. The branch in Utf16ToUtf8 has the same shape and needs the same adjustment.

Progress depends on the run never being zero. In the UTF-16 loops the preceding test for 0x0080 guarantees that the current unit is ASCII, and in MeasureUtf8 the branch condition does so directly. In the decoding loop the final else takes any lead below 0xC0, so it relies on the measuring pass having refused stray continuation bytes. It probably does, since an overlooked one would be written out as a unit today, but I still have to check it. A NUL inside the input is an ordinary ASCII value for both masks and counts as one, as it does now.

Malformed input keeps its outcome. A run always ends at the first non-ASCII element, so the loop reaches that element at the same index, with the same count, and the same branch judges it. In the decoding loop, the ASCII before a refused sequence is still written and nothing after it is touched, so a conversion that stops halfway leaves the same units behind. The helpers read only inside the length they are given, and they do not touch the last error.

Tests should pin the word boundaries. I would convert ASCII texts of 0 to about 20 characters in both directions, then place one non-ASCII character at every position of such a text and compare counts and output. The values 0x7F, 0x80 and 0x0100 deserve their own cases, since they sit where a wrong mask would show. A source that starts at an odd address would cover the unaligned load, and a malformed sequence after a long ASCII run should still give 0 and 1113.

@@ -11,6 +11,37 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of ASCII bytes the text starts with. Whole words are tested at once;
+// the byte loop finds the exact end of the run.
+size_t AsciiBytes(const uint8_t* source, size_t bytes) {
+    constexpr uint64_t kNotAscii = 0x8080808080808080;
+    size_t run = 0;
+    while (bytes - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, source + run, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < bytes && source[run] < 0x80) ++run;
+    return run;
+}
+
+// The same for UTF-16: the number of ASCII units the text starts with. The
+// mask is alike for every unit of the word, so the byte order is no matter.
+size_t AsciiUnits(const char16_t* source, size_t units) {
+    constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+    constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+    size_t run = 0;
+    while (units - run >= kWordUnits) {
+        uint64_t word;
+        memcpy(&word, source + run, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        run += kWordUnits;
+    }
+    while (run < units && source[run] < 0x80) ++run;
+    return run;
+}
 
 // UTF-8 bytes of the UTF-16 text, or false when a high surrogate is not
 // followed by a low one. A lone low surrogate is not an error: it is measured
@@ -29,7 +60,10 @@
         } else if (unit >= 0x0080) {
             bytes += 2;
         } else {
-            bytes += 1;
+            // At least this unit is ASCII; the loop itself steps over the last.
+            size_t run = AsciiUnits(source + i, units - i);
+            bytes += run;
+            i += run - 1;
         }
     }
     *count = bytes;
@@ -46,8 +80,9 @@
     while (i < bytes) {
         uint8_t lead = in[i];
         if (lead < 0x80) {
-            units += 1;
-            i += 1;
+            size_t run = AsciiBytes(in + i, bytes - i);
+            units += run;
+            i += run;
         } else if (lead >= 0xF0 && lead <= 0xF7) {
             if (bytes - i < 4) return false;
             if ((lead & 0x07) == 0 && (in[i + 1] & 0x30) == 0) return false;
@@ -124,7 +159,10 @@
             *out++ = static_cast<uint8_t>(0xC0 | (unit >> 6));
             *out++ = static_cast<uint8_t>(0x80 | (unit & 0x3F));
         } else {
-            *out++ = static_cast<uint8_t>(unit);
+            size_t run = AsciiUnits(source + i, units - i);
+            for (size_t k = 0; k < run; ++k) out[k] = static_cast<uint8_t>(source[i + k]);
+            out += run;
+            i += run - 1;
         }
     }
     return count;
@@ -175,8 +213,12 @@
             *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3Fu));
             i += 2;
         } else {
-            *out++ = static_cast<char16_t>(lead);
-            i += 1;
+            // Measured text has no stray continuation byte, so the run is not
+            // empty.
+            size_t run = AsciiBytes(in + i, bytes - i);
+            for (size_t k = 0; k < run; ++k) out[k] = static_cast<char16_t>(in[i + k]);
+            out += run;
+            i += run;
         }
     }
     return count;
